The tests for the RAR 1.5 to 2.9 building blocks mostly use inputs that are small or evenly sized, so several paths of the readers go unchecked. Extend them to cover file names whose compact form needs a second flag byte, Huffman codes up to the maximum length and unused symbols, byte-aligned reading, jump and delta filters on less regular blocks, filter programs longer than one byte, intermediate SHA-1 digests, and repeated hashing of a rewritten buffer. A regression there would silently corrupt extracted data. Existing checks stay as they are, and the reader itself does not change.

The modules under test are small decoders whose mistakes do not announce themselves. A wrong Huffman symbol or a filter that is off by one produces plausible bytes, and the error shows only later, as a checksum failure far from its cause. These unit tests are the place where such a mistake can be pinned to one function, so I want them to reach the paths that real archives use and that tiny inputs miss.

I keep this to tests and to expectations that follow from the declared contracts or from the format rules the existing checks already state. Where a result would depend on a detail I can only guess, I leave the case out. The image, audio and Itanium transforms are the main example: working their output out by hand would mean assuming a register layout that the headers do not specify.

For file names, the compact form packs its operations into flag bytes, two bits each, so one flag byte serves four operations. The neighbouring surrogate pair case uses the flag byte 0xa0 for just two full values. A name of five or more characters coded one by one needs another flag byte, and a decoder that kept using the first would misread that byte as a character.

The new case has six characters. Flag byte 0x55 means four low bytes under the high byte 0x04, giving U+0430 to U+0433. Flag byte 0x40 then means one more such byte and one plain byte, giving U+0434 and an exclamation mark. I also add the single full value 0x20ac, which must become the three UTF-8 bytes e2 82 ac, because the surrogate case beside it only produces a four-byte sequence.

For Huffman decoding, the header declares a quick table indexed by the top 10 bits and a slow path for longer codes, with 15 bits as the maximum. The table I choose has lengths 1, 2, 3 and so on to 15, plus a second code of length 15. Each symbol below 15 is then as many ones as its number, followed by a zero, and symbol 15 is fifteen ones. This table is exactly full, which also makes it a good boundary for the size check.

The packed bytes ff ff ff fb ff 7f c0 hold symbols 15, 14, 10, 9 and 0 in that order. Symbol 9 has a 10-bit code and is the last that fits the quick table, while symbol 10 has 11 bits and must take the slow path. Adding a third 15-bit code makes the table oversubscribed by the smallest possible amount, so build() must return false. A separate small table with zero lengths checks that unused symbols take no code and do not shift the numbering of the others.

BitInput offers more than readBits(): peek16(), skip(), alignToByte(), readByte() and hasBytes() are what a decoder needs when it switches from coded symbols to whole bytes. With the bytes b4 12 34 56, peek16() gives 0xb412 twice, since it consumes nothing. After skip(3) it gives 0xa091. Aligning then moves to the byte 0x12, and aligning a second time must not move at all.

The end of the data deserves the same care. Once 0x12 is read, two whole bytes remain, so hasBytes(2) is true and hasBytes(3) is false. Reading the last byte is not an overrun, but reading another returns zero and is one. The overrun() condition has a separate branch for being at the end with some bits consumed, so a one-byte input with eight bits read and one more skipped covers that branch.

For the filters, the delta check uses four bytes in two channels, so both channels have the same length. Code that gave each channel the block length divided by the channel count would pass it. With the five bytes ff ff ff fe fe, the first channel owns three positions and the second owns two, and the correct output is 1, 2, 2, 4, 3. The equal-share version would start the second channel at the third source byte and produce 1, 1, 2, 3 for the first four positions. A one-channel case also checks that subtraction wraps below zero: 1, 1 becomes 0xff, 0xfe.

For the jump filters, I add a block where the E8E9 kind meets both opcodes. The call target 0x10 at offset 1 becomes 0x0f, and the jump target 0x20 at offset 6 becomes 0x1a. A second case runs the E8 kind with a file offset of 4, so that 0x10 becomes 0x0b. A third ends with an opcode followed by only two bytes. No complete address is there to convert, so those bytes must come out as they went in while the earlier call is still converted.

The filter record checks present here use a program of a single byte, where the XOR of the remaining bytes is the XOR of nothing. That barely tests the rule. With program size 3 and the remaining bytes 0x12 and 0x34, the right first byte is 0x26. The record is then intact but matches no standard program, so the answer is Error::Unsupported. With 0x46, which is their sum, it must be Error::Format. The present inputs 0x1a and 0x00 give the same two errors, but they cannot tell an XOR from a sum.

Sha1 promises that digest() covers everything so far and leaves the object usable. I hash a 130-byte message one byte at a time, take the digest after every byte, and compare it with a fresh object that receives the same prefix in one call. The prefixes cross both padding boundaries, including 55, 56, 63 and 64 bytes, and the loop goes past two full blocks. Comparing two objects could hide an error they share, so I also hash "abc" with a digest taken before its last letter and compare the end result with the published value.

The rewriting variant exists because key derivation hashes one buffer again and again. What matters is therefore the second pass, beyond which bytes changed. With 10 bytes buffered, 200 bytes of input fill the buffer with 54, hash two blocks in place at 54 and 118, and leave 18 bytes. Both blocks start out identical, and the message schedule depends only on the block, so they must also be identical afterwards. The first pass must agree with plain hashing, and the second must not.

I considered checking the exact rewritten words too, but their byte order in the buffer is not stated in the header, so I would be asserting something I had only assumed. I also avoid claiming that a 64-byte input to an empty object is rewritten, because whether that block is hashed in place or goes through the buffer first still has to be checked. All the cases are cheap, need no archive on disk, and use only calls the tests already make or that the headers declare.

@@ -44,6 +44,13 @@
          {'?', '?', 0, 0x00, 0xa0, 0x35, 0xd8, 0x00, 0xdc},
          true,
          "\xf0\x9d\x90\x80"},
+        // A flag byte serves four operations; the fifth needs another: 01 four times, 01, 00.
+        {"compact: second flag byte",
+         {'?', '?', '?', '?', '?', '?', 0, 0x04, 0x55, 0x30, 0x31, 0x32, 0x33, 0x40, 0x34, '!'},
+         true,
+         "\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4!"},
+        // A full value that takes three bytes of UTF-8 (U+20AC).
+        {"compact: three-byte character", {'?', 0, 0x00, 0x80, 0xac, 0x20}, true, "\xe2\x82\xac"},
         {"compact: cut short", {'a', 0, 0x00, 0x00}, true, ""},
     };
     for (const Case &c : cases) {
@@ -75,6 +82,43 @@
     EXPECT_EQ(decoder.decode(noCode), -1);
 }
 
+TEST(Rar4Huffman, DecodesCodesOfEveryLength)
+{
+    // Lengths 1 to 15 and a second 15: symbol n is n ones and a zero, symbol 15 fifteen ones.
+    std::vector<std::uint8_t> lengths;
+    for (unsigned length = 1; length <= HuffmanDecoder::kMaxBits; ++length)
+        lengths.push_back(static_cast<std::uint8_t>(length));
+    lengths.push_back(15);
+    HuffmanDecoder decoder;
+    ASSERT_TRUE(decoder.build(lengths));
+    // 15 ones; 14 ones, 0; 10 ones, 0; 9 ones, 0; 0.
+    const std::uint8_t bits[] = {0xff, 0xff, 0xff, 0xfb, 0xff, 0x7f, 0xc0};
+    BitInput in(bits);
+    std::vector<int> symbols;
+    for (int i = 0; i < 5; ++i)
+        symbols.push_back(decoder.decode(in));
+    EXPECT_EQ(symbols, (std::vector<int>{15, 14, 10, 9, 0}));
+
+    // That table was exactly full: one more of the longest codes does not fit.
+    lengths.push_back(15);
+    HuffmanDecoder overfull;
+    EXPECT_FALSE(overfull.build(lengths));
+}
+
+TEST(Rar4Huffman, UnusedSymbolsTakeNoCode)
+{
+    // Codes: symbol 3 = 0, symbol 1 = 10, symbol 4 = 11; symbols 0 and 2 have none.
+    HuffmanDecoder decoder;
+    const std::uint8_t lengths[] = {0, 2, 0, 1, 2};
+    ASSERT_TRUE(decoder.build(lengths));
+    const std::uint8_t bits[] = {0b11010000}; // 11 0 10 0...
+    BitInput in(bits);
+    std::vector<int> symbols;
+    for (int i = 0; i < 4; ++i)
+        symbols.push_back(decoder.decode(in));
+    EXPECT_EQ(symbols, (std::vector<int>{4, 3, 1, 3}));
+}
+
 TEST(Rar4BitInput, ReadsZerosPastTheEndAndSaysSo)
 {
     const std::uint8_t bytes[] = {0xa5, 0x0f};
@@ -86,6 +130,35 @@
     EXPECT_FALSE(in.overrun());
     EXPECT_EQ(in.readBits(16), 0u);
     EXPECT_TRUE(in.overrun());
+}
+
+TEST(Rar4BitInput, MixesBitsAndWholeBytes)
+{
+    const std::uint8_t bytes[] = {0xb4, 0x12, 0x34, 0x56};
+    BitInput in(bytes);
+    EXPECT_EQ(in.peek16(), 0xb412u);
+    EXPECT_EQ(in.peek16(), 0xb412u); // peeking consumes nothing
+    in.skip(3);
+    EXPECT_EQ(in.peek16(), 0xa091u);
+    in.alignToByte();
+    in.alignToByte(); // already aligned: stays
+    EXPECT_EQ(in.readByte(), 0x12);
+    EXPECT_TRUE(in.hasBytes(2));
+    EXPECT_FALSE(in.hasBytes(3));
+    EXPECT_EQ(in.readByte(), 0x34);
+    EXPECT_EQ(in.readByte(), 0x56);
+    EXPECT_FALSE(in.hasBytes(1));
+    EXPECT_FALSE(in.overrun());
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_TRUE(in.overrun());
+
+    // A single bit too many counts as well.
+    const std::uint8_t one[] = {0xff};
+    BitInput bitwise(one);
+    EXPECT_EQ(bitwise.readBits(8), 0xffu);
+    EXPECT_FALSE(bitwise.overrun());
+    bitwise.skip(1);
+    EXPECT_TRUE(bitwise.overrun());
 }
 
 std::vector<std::uint8_t> runFilter(Filters29::Kind kind, std::vector<std::uint8_t> data,
@@ -116,6 +189,20 @@
     // Delta: two channels stored one after the other as negated differences.
     EXPECT_EQ(runFilter(Kind::Delta, {0xff, 0xff, 0xfe, 0xfe}, 2),
               (std::vector<std::uint8_t>{1, 2, 2, 4}));
+    // An uneven block: the first channel has one byte more than the second.
+    EXPECT_EQ(runFilter(Kind::Delta, {0xff, 0xff, 0xff, 0xfe, 0xfe}, 2),
+              (std::vector<std::uint8_t>{1, 2, 2, 4, 3}));
+    // Differences wrap around below zero.
+    EXPECT_EQ(runFilter(Kind::Delta, {1, 1}, 1), (std::vector<std::uint8_t>{0xff, 0xfe}));
+    // E8E9 converts CALL and JMP in one block, each by its own offset (1 and 6).
+    EXPECT_EQ(runFilter(Kind::E8E9, {0xe8, 0x10, 0, 0, 0, 0xe9, 0x20, 0, 0, 0, 0}),
+              (std::vector<std::uint8_t>{0xe8, 0x0f, 0, 0, 0, 0xe9, 0x1a, 0, 0, 0, 0}));
+    // E8 counts the file offset in, too.
+    EXPECT_EQ(runFilter(Kind::E8, {0xe8, 0x10, 0, 0, 0, 0}, 0, 0, 4),
+              (std::vector<std::uint8_t>{0xe8, 0x0b, 0, 0, 0, 0}));
+    // A CALL whose address the block's end cuts off stays as it is.
+    EXPECT_EQ(runFilter(Kind::E8, {0xe8, 0x10, 0, 0, 0, 0, 0xe8, 0x10, 0}),
+              (std::vector<std::uint8_t>{0xe8, 0x0f, 0, 0, 0, 0, 0xe8, 0x10, 0}));
     // Blocks too small for a transform pass through unchanged.
     EXPECT_EQ(runFilter(Kind::Itanium, {1, 2, 3}), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(runFilter(Kind::Rgb, {1, 2}, 3), (std::vector<std::uint8_t>{1, 2}));
@@ -133,6 +220,11 @@
     // Intact, but no standard program.
     const std::uint8_t unknown[] = {0x00, 0x01, 0x01, 0x00};
     EXPECT_EQ(filters.add(0xa0, unknown, 0, why), Error::Unsupported) << why;
+    // Program size 3: the first byte must be 0x12 ^ 0x34 = 0x26; their sum, 0x46, is damage.
+    const std::uint8_t longerDamaged[] = {0x00, 0x01, 0x03, 0x46, 0x12, 0x34};
+    EXPECT_EQ(filters.add(0xa0, longerDamaged, 0, why), Error::Format) << why;
+    const std::uint8_t longerUnknown[] = {0x00, 0x01, 0x03, 0x26, 0x12, 0x34};
+    EXPECT_EQ(filters.add(0xa0, longerUnknown, 0, why), Error::Unsupported) << why;
 }
 
 std::string hex(const Sha1::Digest &digest)
@@ -172,6 +264,29 @@
     }
 }
 
+TEST(Rar4Sha1, DigestsAlongTheWayDisturbNothing)
+{
+    // Every prefix, across the padding and block boundaries, against a fresh hash of it.
+    std::vector<std::uint8_t> message(130);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+    Sha1 running;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        SCOPED_TRACE(at);
+        running.update(&message[at], 1);
+        Sha1 whole;
+        whole.update(message.data(), at + 1);
+        EXPECT_EQ(hex(running.digest()), hex(whole.digest()));
+    }
+
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    Sha1 sha;
+    sha.update(abc, 2);
+    EXPECT_EQ(hex(sha.digest()), hex(sha.digest()));
+    sha.update(abc + 2, 1);
+    EXPECT_EQ(hex(sha.digest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(Rar4Sha1, RewritingTouchesOnlyBlocksHashedInPlace)
 {
     // Short input is buffered, never rewritten; the digest is the ordinary one either way.
@@ -196,6 +311,34 @@
     EXPECT_TRUE(std::equal(input.begin() + 118, input.end(), original.begin() + 118));
 }
 
+TEST(Rar4Sha1, RewrittenInputHashesDifferentlyTheNextTime)
+{
+    // With 10 bytes already buffered, 200 bytes fill the buffer (54), hash two blocks in place
+    // (from bytes 54 and 118) and buffer the last 18.
+    const std::vector<std::uint8_t> original(200, 'y');
+    std::vector<std::uint8_t> input = original;
+    Sha1 plain, rewriting;
+    const std::uint8_t head[10] = {};
+    plain.update(head, 10);
+    rewriting.update(head, 10);
+    plain.update(original.data(), original.size());
+    rewriting.updateRewriting(input.data(), input.size());
+    EXPECT_EQ(hex(plain.digest()), hex(rewriting.digest()));
+
+    const auto first = input.begin() + 54;
+    const auto second = input.begin() + 118;
+    const auto tail = input.begin() + 182;
+    EXPECT_TRUE(std::equal(input.begin(), first, original.begin()));
+    EXPECT_FALSE(std::equal(first, second, original.begin() + 54));
+    EXPECT_TRUE(std::equal(first, second, second)); // equal blocks are rewritten equally
+    EXPECT_TRUE(std::equal(tail, input.end(), original.begin() + 182));
+
+    // Key derivation hashes the same buffer again and again: from here on the results differ.
+    plain.update(original.data(), original.size());
+    rewriting.updateRewriting(input.data(), input.size());
+    EXPECT_NE(hex(plain.digest()), hex(rewriting.digest()));
+}
+
 // Every distinct salt costs a slow derivation: one archive gets a bounded number of them, and
 // salts already derived cost nothing more.
 TEST(Rar4Key29Cache, DistinctSaltsAreBudgeted)
